When a conversation test fails, its output says too little. A talk line that never comes up shows only as frame -1 or as an odd difference between frames. A bad screenshot shows only as false. With QM_KEEP_SHOTS set, a fatal check that fails earlier in the test loses the picture.

A talk line that is not found should be reported with the words sought and the conversation recorded. A rejected screenshot should say why. The picture should be kept whatever the later checks say, and the knight's missing action change should be explained. What passes today must still pass.

FrameOf looks for the first talk change that holds every word it is given, and it returns -1 when no change does. The -1 goes straight into the callers' comparisons, and the words are lost on the way. In the knight's test, parting is compared with 176, and the frame of "talk -1" minus parting is compared with 90. Suppose the line "Then go in peace." never comes up and the talk ends at frame 266. The output then says that parting is -1 instead of 176 and that a difference is 267 instead of 90. The second message looks like a timing fault, although the real fault is one missing line.

FrameOf is the right place to speak, because it still has both the words and the recorded changes. Before it returns -1, it now raises a non-fatal failure that puts each sought word in brackets, gives the number of recorded changes and lists them one per line. In the example above, the output gains "no change of the conversation holds [mode 1] ["Then go in peace."]" followed by what the knight did say. I could append a message to each comparison instead, but that would repeat the words at each call, and the calls that pass FrameOf directly into an expression would still be awkward.

Raising a failure inside a lookup is only sound if a missing change is always an error. The comparisons near the end of the knight's test want frame 176 and a difference close to 90, so a -1 already fails there. The other callers probably all expect a real frame too, which is worth checking call by call. The return value stays -1, so the existing comparisons still fail at their own lines and show which check was affected. An empty list of changes needs no special case, because the message then says 0 and lists nothing, which points at a conversation that never began.

ShowsSomething joins three conditions into one bool, so EXPECT_TRUE can only print false. A file that was never saved, a file that cannot be decoded and a picture of the wrong size all look alike. I make it return GoogleTest's AssertionResult, which EXPECT_TRUE accepts as it stands, so the call lines need no change. For a picture of 1280 x 800, the present output is just false. The new output adds that knight_again.png is 1280 x 800 and not the window's 640 x 400.

The accepted set of pictures stays the same. A missing file gives no pixels today and is refused, and it is still refused, only with its own words. An unreadable file is reported with its size in bytes, because 0 bytes suggests an interrupted write while a larger size suggests damaged content. The size comparison still demands exactly 640 by 400.

The kept screenshot has a problem of order. Keep(shot) is the last statement of both tests, and in the knight's test a fatal ASSERT_NE on stands comes before it. If that assertion fails, the test returns, Keep never runs, and the fixture's TearDown removes the home folder with the picture in it. So the picture is lost in just the run where somebody wants to look at it. Calling Keep inside RunScript, right after Run returns, covers both tests and also a run that ends with a nonzero code. Keep already skips a file that does not exist, so a program that stops before its screenshot does no harm. One visible shift is that a copy error from a bad QM_KEEP_SHOTS folder now stops the test before its other checks rather than after them.

The check on "change 268 action " has a similar gap, because its failure only says that a position equals npos. The comment above it ties this frame to the end of the talk, so the useful companion value is the frame at which the talk ended. I give that frame a name, ended, use it in the existing EXPECT_NEAR and print it when the action change is missing. If the talk ends at 266 or 265, the reader sees at once that the fixed frame 268 no longer fits the conversation's timing. The number 268 itself stays, since loosening it would weaken the check.

No new test case is needed, because these helpers speak only when something is wrong and the two conversations already exercise their passing paths. What must hold is that both tests accept the same runs as before. To see the messages, it is enough to misspell one sought word locally, or to ask for another picture size, and read the output.

@@ -43,7 +43,8 @@
                 changes.push_back(line.substr(7));
         return changes;
     }
-    // The first change whose text holds all the words, and its frame; -1 when there is none.
+    // The first change whose text holds all the words, and its frame; when there is none, -1
+    // and a failure that names the words and lists the conversation there was.
     static int32_t FrameOf(const std::vector<std::string>& changes, std::initializer_list<const char*> words,
                            std::string* line = nullptr) {
         for (const std::string& c : changes) {
@@ -52,27 +53,45 @@
             if (line) *line = c;
             return std::stoi(c);
         }
+        std::ostringstream missing;
+        missing << "no change of the conversation holds";
+        for (const char* w : words) missing << " [" << w << "]";
+        missing << "; changes recorded: " << changes.size();
+        for (const std::string& c : changes) missing << "\n  " << c;
+        ADD_FAILURE() << missing.str();
         return -1;
     }
     // Runs the program for `frames` frames with the input script, the state report and one
-    // screenshot.
+    // screenshot, kept at once: a check that fails later still leaves it to be looked at.
     int RunScript(const std::string& input, int32_t frames, int32_t shotFrame, const fs::path& shot,
                   const fs::path& report) {
         WriteText(home / "input.txt", input);
-        return Run("--start --windowed --width 640 --height 400 --constant-frame-time 33 --quit-after-frame " +
-                   std::to_string(frames) + " --input-script '" + (home / "input.txt").string() + "' --state-report '" +
-                   report.string() + "' --screenshot-at-frame " + std::to_string(shotFrame) + " '" + shot.string() +
-                   "'");
+        const int code =
+            Run("--start --windowed --width 640 --height 400 --constant-frame-time 33 --quit-after-frame " +
+                std::to_string(frames) + " --input-script '" + (home / "input.txt").string() + "' --state-report '" +
+                report.string() + "' --screenshot-at-frame " + std::to_string(shotFrame) + " '" + shot.string() +
+                "'");
+        Keep(shot);
+        return code;
     }
     // Keeps a screenshot where a person can look at it (QM_KEEP_SHOTS names a folder).
     static void Keep(const fs::path& shot) {
         if (const char* folder = std::getenv("QM_KEEP_SHOTS"); folder && fs::exists(shot))
             fs::copy_file(shot, fs::path(folder) / shot.filename(), fs::copy_options::overwrite_existing);
     }
-    static bool ShowsSomething(const fs::path& shot) {
+    // Whether the screenshot is a picture of the window's size; if not, what is wrong with it.
+    static ::testing::AssertionResult ShowsSomething(const fs::path& shot) {
+        const std::string name = shot.filename().string();
+        if (!fs::exists(shot)) return ::testing::AssertionFailure() << name << " was not saved";
         int width = 0, height = 0;
         const std::vector<uint32_t> pixels = Screenshot(shot, width, height);
-        return width == 640 && height == 400 && !pixels.empty();
+        if (pixels.empty())
+            return ::testing::AssertionFailure()
+                   << name << " cannot be read as a picture (" << fs::file_size(shot) << " bytes)";
+        if (width != 640 || height != 400)
+            return ::testing::AssertionFailure()
+                   << name << " is " << width << " x " << height << ", not the window's 640 x 400";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,7 +120,6 @@
     EXPECT_NEAR(ended - answered, 120, 2);
     EXPECT_EQ(ReportLine(r, "talk "), "talk -1 mode 0 voice 0 options 0 \"\"");
     EXPECT_TRUE(ShowsSomething(shot));
-    Keep(shot);
 }
 
 // T starts the knight's talk (the guide stays away). The player asks for food: an apple
@@ -131,14 +149,15 @@
     const int32_t parting = FrameOf(changes, {"mode 1", "\"Then go in peace.\""});
     EXPECT_EQ(parting, 176);
     // "Then go in peace., NNNN": 23 characters stand 3 seconds, then END.
-    EXPECT_NEAR(FrameOf(changes, {"talk -1"}) - parting, 90, 2);
+    const int32_t ended = FrameOf(changes, {"talk -1"});
+    EXPECT_NEAR(ended - parting, 90, 2);
     EXPECT_EQ(ReportLine(r, "talk "), "talk -1 mode 0 voice 0 options 0 \"\"");
     // The player talked (in one of the talk actions) and stands again the frame after.
     const size_t stands = r.find("change 268 action ");
-    ASSERT_NE(stands, std::string::npos);
+    ASSERT_NE(stands, std::string::npos)
+        << "no action change at frame 268; the talk ended at frame " << ended;
     EXPECT_EQ(r.substr(r.find(" -> ", stands), 11), " -> 0 Stand");
     EXPECT_TRUE(ShowsSomething(shot));
-    Keep(shot);
 }
 
 }  // namespace
